The frameless window can be dragged by its bare body and title strip, but not by its border pictures or the labels of its input and result panels. Those areas ignore the pointer, so a drag cannot start there and hover looks stay lit when the pointer moves onto them. They should act like the body.

The title also stays bold and in its hover colour when the pointer goes straight from it to the minimise or close button, and title bar highlights survive a jump to Calculate, Back or Exit. Those looks should be cleared too.

The toolkit delivers pointer events to whatever lies under the pointer. Form.h says that the form's own onMouseMove and onMouseDown fire only where no control covers the body. A surface therefore drags the window only if it has handlers of its own, and the wiring gives a press handler to the form, Image1 and Image2. The border pictures and the labels of both panels cover a good part of the window, and a press on them goes nowhere.

The same gap affects the hover looks. Restoring them is the job of bodyMouseMove, which starts with resetTitleLooks and then checks buttonHovered. If a quick pointer leaves a picture button and the next move lands on a caption, no handler runs and the button stays lit. Unless it loses the focus, it recovers only when the pointer happens to touch bare body.

There is a second fault in the title bar, and it does not need a quick pointer. Label1 starts at 1440 and is 5535 wide, so it ends at 6975, while Command1 starts at 6840 and lies above it. The pointer can slide from the title directly onto the minimise button. windowButtonMouseMove sets the back colours of the two buttons and nothing else, so Label1 keeps kTitleHover and its bold font beside a lit button.

For the passive controls, the simplest correct rule is that they count as body. They have no click or hover behaviour of their own that I would be displacing, and Control.h describes labels and pictures as showing what lies beneath them. Forwarding their moves to bodyMouseMove and their presses to dragSurfaceMouseDown gives them the full existing behaviour, with no second copy of the restore logic.

The set has to be explicit. Form offers controls(), and I could filter it by ControlKind, but Label1, Image1 and Image2 are also labels and images and have handlers of their own. A filter would need exceptions for them, and any future clickable label would silently become a drag surface. A file-local list naming the eight border pictures and the eight input labels, plus loops over lblResult and lblCalculationResult up to ubound(), says what is meant.

Coordinates need care. A PointerEvent is in twips of the surface that receives it, so a raw label event is relative to that label. That would be enough for a label that never moves, because a drag needs only the difference between press and move. However, the input panel slides and the bottom of the window moves as it grows, so a label can shift under a held pointer.

I therefore convert each event to body coordinates by adding the control's current left and top. Take lbltank at left 2460 and top 720, pressed at x 300, y 100. The stored grab point becomes 2760, 820. If the pointer then reaches x 420 at the same height, the body position is 2880, 820, so the offset is 120 twips to the right. A form at left 3000 should go to 3120, where today it stays at 3000 because the label has no handler.

Now suppose lbltank slides 60 twips left while the pointer is held still. The label reports x 360 and its left is 2400, which still adds up to 2760, so the offset is zero. With raw label coordinates the same situation would give an offset of 60, and the window would jerk although the mouse had not moved. The conversion also fits the header's description of dragStartX as being in twips of the pressed surface, since these controls now stand for the body.

Image1 and Image2 keep their present handlers and raw coordinates. Their moves go through titleImageMouseMove, and the header describes buttonHovered in terms of crossing the window body, which the title strip is not. I see no reason to change what dragStartX holds after a press on the strip.

For the title fault, the hover look of Label1 is a pair of settings, colour and bold, written out once for the lit state and once for the plain one. A third place now needs the plain state, so I put the pair into one small file-local function that takes the label and whether it is hovered. label1MouseMove passes true, while resetTitleLooks and windowButtonMouseMove pass false, and the colour and weight cannot drift apart.

I considered having windowButtonMouseMove call resetTitleLooks and then light the hovered button. That would set the hovered button to kButtonFace and back to kButtonHover on every move, which may well show as flicker. Restoring just the label beside the two existing colour settings avoids this. In pictureButtonMouseMove that objection does not apply, because the hovered button is not one of the controls that resetTitleLooks touches. A call there clears a lit close button when the pointer jumps down to Exit.

Everything has to stay inside this source file, because FormMain.h declares the members and is not changing. Free functions in an anonymous namespace work, since the controls are public members of FormMain and the property setters I need are public on Label. The handlers capture a pointer to each control. Those controls live as long as the form, and the array elements sit in a deque precisely so that they never move.

The labels do not lose anything by gaining a press handler. ReleaseClick decides clicks for a label on release, independently of onMouseDown, and text boxes are deliberately not in the list, because a held button there selects text and must not move the window. Hidden result labels should receive no pointer events until they are shown, so wiring them once at the start is harmless. I expect the platform layer to deliver held moves to a pressed label as it does for the title images, but that is worth a check on each platform.

Tests should press and move on a border picture, an input label and a result label, and check that the form shifts by exactly the pointer's offset with the left button held and stays put without it. One test should change a label's left between press and move, with the event's x compensating, and expect no movement. For the looks, one should hover cmdExit, move over a result label, and expect the normal picture and a false buttonHovered. Another should hover Label1 and then Command1, and expect kTitleText, a non-bold font and a lit Command1.

@@ -2,6 +2,56 @@
 
 #include "toolkit/Application.h"
 #include "windows/main/FormMain.h"
+
+#include <vector>
+
+namespace {
+
+// The controls that only show something: the border pictures, the captions and units beside the
+// text boxes, and the result rows with their values. The pointer gets the body's answer over them.
+std::vector<forms::Control*> bodyControls(FormMain& form) {
+    std::vector<forms::Control*> controls{
+        &form.imgTL,
+        &form.imgTR,
+        &form.imgBL,
+        &form.imgBR,
+        &form.imgTop,
+        &form.imgBottom,
+        &form.imgLeft,
+        &form.imgRight,
+        &form.lbltank,
+        &form.lbltank2,
+        &form.lblTopUp,
+        &form.lblTopUp2,
+        &form.lblMileage,
+        &form.lblMileage2,
+        &form.lblPrice,
+        &form.lblPrice2,
+    };
+    for (int i = 0; i <= form.lblResult.ubound(); ++i) {
+        controls.push_back(&form.lblResult[i]);
+    }
+    for (int i = 0; i <= form.lblCalculationResult.ubound(); ++i) {
+        controls.push_back(&form.lblCalculationResult[i]);
+    }
+    return controls;
+}
+
+// A control's pointer event in the coordinates of the form body. These stay put when the control
+// itself slides under a held pointer, so a drag does not jump with it.
+forms::PointerEvent inBody(const forms::Control& control, forms::PointerEvent event) {
+    event.x += control.left();
+    event.y += control.top();
+    return event;
+}
+
+// The title's two looks; colour and weight always change together.
+void showTitleHover(forms::Label& title, bool hovered) {
+    title.setForeColor(hovered ? skin::kTitleHover : skin::kTitleText);
+    title.setFontBold(hovered);
+}
+
+} // namespace
 
 // Routes every click, timer tick, pointer and focus event to a member handler; each lambda
 // captures this, so the handlers reach the form's own controls and state.
@@ -46,6 +96,17 @@
     Image1.onMouseDown = [this](const forms::PointerEvent& event) { dragSurfaceMouseDown(event); };
     Image2.onMouseDown = [this](const forms::PointerEvent& event) { dragSurfaceMouseDown(event); };
 
+    // The form gets no pointer events where a control covers it, so the controls that do nothing of
+    // their own pass theirs on as the body's.
+    for (forms::Control* control : bodyControls(*this)) {
+        control->onMouseMove = [this, control](const forms::PointerEvent& event) {
+            bodyMouseMove(inBody(*control, event));
+        };
+        control->onMouseDown = [this, control](const forms::PointerEvent& event) {
+            dragSurfaceMouseDown(inBody(*control, event));
+        };
+    }
+
     // The loop variable is a pointer captured by value, so each handler keeps its own text box
     // after the loop ends.
     for (forms::TextBox* box : {&txtTank, &txtTopUp, &txtMileage, &txtPrice}) {
@@ -59,6 +120,8 @@
 }
 
 void FormMain::pictureButtonMouseMove(forms::PictureButton& button, const forms::PictureBox& hoverHolder) {
+    // A quick pointer can jump here from the title bar without a move over the body in between.
+    resetTitleLooks();
     button.setPicture(hoverHolder.picture());
     // The flag lets bodyMouseMove restore the normal pictures once after the pointer leaves a
     // button, not on every move.
@@ -68,24 +131,25 @@
 void FormMain::windowButtonMouseMove(forms::PictureButton& hovered, forms::PictureButton& other) {
     other.setBackColor(skin::kButtonFace);
     hovered.setBackColor(skin::kButtonHover);
+    // Command1 covers the right end of Label1, so the pointer can come straight from the title.
+    showTitleHover(Label1, false);
 }
 
 void FormMain::label1MouseMove() {
     cmdClose.setBackColor(skin::kButtonFace);
     Command1.setBackColor(skin::kButtonFace);
-    Label1.setForeColor(skin::kTitleHover);
-    Label1.setFontBold(true);
+    showTitleHover(Label1, true);
 }
 
 void FormMain::resetTitleLooks() {
     cmdClose.setBackColor(skin::kButtonFace);
     Command1.setBackColor(skin::kButtonFace);
-    Label1.setForeColor(skin::kTitleText);
-    Label1.setFontBold(false);
-}
-
-// A move over the form body means the pointer has left any button or title control, so all hover
-// looks are undone here.
+    showTitleHover(Label1, false);
+}
+
+// A move over the form body, or over a label or border picture that counts as body, means the
+// pointer has left any button or title control, so all hover looks are undone here. The event is in
+// body coordinates in either case.
 void FormMain::bodyMouseMove(const forms::PointerEvent& event) {
     resetTitleLooks();
     if (buttonHovered) {
